The manager ring tests mostly judge the ring by walking it. Some links are never compared: after the last removal in the oldest-to-newest test, a comment says the remaining manager must point to itself, but nothing checks that. Where links are compared, a mismatch does not stop the test, so the walk still runs over a broken ring and may crash or hang. Before each walk of a non-empty ring, the tests should verify the head and every link, and stop on a mismatch. Also cover removing the head after the oldest, and destroying an unlinked base beside two managers.

The tests check the ring in two ways: they compare `ManagerList` and a few `next` pointers with `EXPECT_EQ`, and they compare the names that `walk()` returns. The walk calls `tickManagers()`, which ticks the members from the oldest to the newest, so it has to follow `next` through the whole ring. That makes it a good check of the order, but a poor first check of a ring that may be damaged.

The clearest gap is at the end of the oldest-to-newest test. Its comment says that `fourth` must now point to itself, yet after `delete first` the test only compares `ManagerList` with `fourth` and then walks. Suppose unlinking rightly kept the head but left `fourth->next` on the deleted `first`. The head comparison passes, and the walk then reads freed memory. The outcome is undefined: a crash, a strange name, or even a pass. None of these tells the reader that one link is wrong.

The test that deletes the oldest manager has a similar gap. It compares `c->next` with `b`, but not `b->next` with `c`. If `b->next` pointed back to `b`, the existing link check would pass, and the walk would probably tick `b` forever while `ticks` keeps growing. Even where a link is compared, as with `first->next` after `delete second`, `EXPECT_EQ` only records the failure, and a later line walks the broken ring anyway.

I therefore want one check that looks at the ring without ticking it. `ringIs` takes the expected managers, oldest first, and compares `ManagerList` with the last of them. From there it compares each `next` with the next expected manager before stepping to it. It steps only to pointers that the test supplied, so a link to a deleted manager is compared but never dereferenced, and the loop ends after as many steps as there are expected managers. The last comparison is the link into the newest manager, so the full circle is covered. A null `ManagerList` is also safe, because it differs from the last expected manager and the function returns before reading `next`. The expected list must not be empty, and every call passes at least one manager.

With `fourth` alone and its `next` still on the deleted `first`, the present lines pass the head comparison and go on to the walk. The new check finds the head correct, sees that `fourth->next` is not `fourth`, and fails with "wrong link to manager 0". With `b` and `c` left and `b->next` pointing to `b`, link 0 from `c` to `b` is right, and the check fails with "wrong link to manager 1". On a correct ring both checks succeed, and the walks still give `fourth` alone, and `b` followed by `c`.

The check has to be fatal, so I use `ASSERT_TRUE` before each of these walks. The drawback is that a failing test returns early and leaves its managers linked. I accept that, because unlinking from a damaged ring probably has to follow the same bad links. The `ASSERT_EQ` in `SetUp` then stops later tests of the fixture that run in the same process. The alternative is to put a tick limit into `walk()`. That could catch an endless loop, but not a read of a deleted manager, and it would not say which link is wrong.

The existing pointer comparisons in front of the walks become redundant where `ringIs` covers the same head and links, so it takes their place there. With three managers it also covers `first->next` and `second->next`, which are not compared today. The walks keep their expected names, because the tick order deserves its own check.

Two cases are worth extending. After the oldest manager is gone, deleting the head `c` should leave `b` as the head, linked to itself, and ticked once. The unlinked base is currently destroyed beside a single manager, although the comment speaks of a ring of others. I keep that case and repeat it with two managers, so that the links between different members are pinned as well.

@@ -31,6 +31,25 @@
     return ticks;
 }
 
+// Compares the head and every link with the expected managers, oldest first (at least one). A link
+// is compared before it is followed, so one that leads to a deleted manager is reported, not read.
+// Use it with ASSERT_TRUE: a walk over a broken ring may read freed memory or never end.
+::testing::AssertionResult ringIs(const std::vector<const qor_Sing::ManagerBase*>& expected) {
+    const qor_Sing::ManagerBase* at = ManagerList;
+    if (at != expected.back()) {
+        return ::testing::AssertionFailure() << "ManagerList is not the newest manager";
+    }
+    int position = 0;
+    for (const auto* manager : expected) {
+        if (at->next != manager) {
+            return ::testing::AssertionFailure() << "wrong link to manager " << position;
+        }
+        at = manager;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ManagerRing : public ::testing::Test {
 protected:
     // A manager left over from elsewhere would show up in the walks and upset the expected order.
@@ -44,8 +63,7 @@
 
 TEST_F(ManagerRing, OneManagerPointsToItself) {
     auto* m = new Named("only");
-    EXPECT_EQ(ManagerList, m);
-    EXPECT_EQ(m->next, m);
+    ASSERT_TRUE(ringIs({m}));
     EXPECT_EQ(walk(), std::vector<std::string>{"only"});
     delete m;
     EXPECT_EQ(ManagerList, nullptr);
@@ -56,29 +74,26 @@
     auto* first = new Named("first");
     auto* second = new Named("second");
     auto* third = new Named("third");
-    EXPECT_EQ(ManagerList, third);
-    EXPECT_EQ(third->next, first);
+    ASSERT_TRUE(ringIs({first, second, third}));
     EXPECT_EQ(walk(), (std::vector<std::string>{"first", "second", "third"}));
 
     // Removing one from the middle keeps the head and joins the two neighbours.
     delete second;
-    EXPECT_EQ(ManagerList, third);
-    EXPECT_EQ(first->next, third);
-    EXPECT_EQ(third->next, first);
+    ASSERT_TRUE(ringIs({first, third}));
     EXPECT_EQ(walk(), (std::vector<std::string>{"first", "third"}));
 
     // Removing the head has to move ManagerList to a manager that is still alive.
     delete third;
-    EXPECT_EQ(ManagerList, first);
-    EXPECT_EQ(first->next, first);
+    ASSERT_TRUE(ringIs({first}));
     EXPECT_EQ(walk(), std::vector<std::string>{"first"});
 
     // A manager made after the head was removed still joins right after the head.
     auto* fourth = new Named("fourth");
+    ASSERT_TRUE(ringIs({first, fourth}));
     EXPECT_EQ(walk(), (std::vector<std::string>{"first", "fourth"}));
     // The head's next pointed to the deleted one, so fourth must now point to itself.
     delete first;
-    EXPECT_EQ(ManagerList, fourth);
+    ASSERT_TRUE(ringIs({fourth}));
     EXPECT_EQ(walk(), std::vector<std::string>{"fourth"});
     delete fourth;
 }
@@ -89,10 +104,11 @@
     auto* c = new Named("c");
     // The head's next is a, so it has to move on to b.
     delete a;
-    EXPECT_EQ(ManagerList, c);
-    EXPECT_EQ(c->next, b);
+    ASSERT_TRUE(ringIs({b, c}));
     EXPECT_EQ(walk(), (std::vector<std::string>{"b", "c"}));
     delete c;
+    ASSERT_TRUE(ringIs({b}));
+    EXPECT_EQ(walk(), std::vector<std::string>{"b"});
     delete b;
 }
 
@@ -100,6 +116,14 @@
     // A bare base was never linked: destroying it must leave a ring of others untouched.
     auto* m = new Named("m");
     { qor_Sing::ManagerBase loose; }
+    ASSERT_TRUE(ringIs({m}));
     EXPECT_EQ(walk(), std::vector<std::string>{"m"});
+
+    // With two members the links between them have to stay as well.
+    auto* n = new Named("n");
+    { qor_Sing::ManagerBase loose; }
+    ASSERT_TRUE(ringIs({m, n}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"m", "n"}));
+    delete n;
     delete m;
 }
